The rank-up dialog draws its title, rank line, submarine caption and button captions at fixed sizes and fixed positions, however long their texts are. The texts come from the save document, so a longer wording can run past the button under it or out of the dialog. A longer rank text also runs into the submarine caption on the same line. These texts should be drawn smaller when they are too wide for their place, so that the player can read them. Texts that already fit should keep their present size, and no text should move from its position.

initDialog and addJSQT place their captions with addLabel, giving a font size, an anchor and a position, and nothing checks the width that results. The words come from the CCONGRATION element of the save document, so this code has no control over their length. The layout works only while the wording happens to be short enough, and that is the gap I want to close.

The tightest spot is the rank line. The rank label starts at 0.34 of the visible width with its left edge there, and the submarine caption starts at 0.422 at the same height of 0.635. That leaves the rank only 0.082 of the width, and the label holds the CURRENT text, the rank number and a colon. Rank 10 adds a second digit and also brings a submarine, so it is the likeliest collision. The title is centred at half the width without any limit, and a button caption is centred on its button without regard to the button's width.

The simplest remedy that keeps the layout is to scale down a label that is wider than its room. Each label already has its anchor set to the point it is placed by, and the node should scale about that point. The rank then keeps its left edge, and the title and button captions keep their middles. I considered pushing the submarine caption to the right of a long rank text instead. That would make its position depend on another label that addJSQT does not hold, and a long pair could still leave the dialog. A smaller fixed font size would penalise the short wordings that look right today.

The rank label needs to know whether a submarine caption will follow it. At a rank outside kShipRanks the line is free up to the right margin, and shrinking the label to 0.082 of the width there would be pointless. addJSQT already searches the table for this, so I move that search into shipRankOf and call it from both places. The ranks in the table are distinct, so returning the first match gives the same entry as the present loop, which keeps the last one. addJSQT still returns early when there is no entry, before it marks or saves anything.

For the right limit I take 0.767 of the width, which mirrors the 0.233 at which the background starts. The title is centred at one half, so the background is probably symmetrical about the middle, but this should be checked against the picture. The title then has 0.534 of the width as its room, the rank has 0.427 when it stands alone, and the submarine caption has 0.345. A button caption gets the width of its own button, which the code already reads to find the middle.

Take a visible width of 1000 and a rank label 164 points wide at rank 10. Today it spans from 340 to 504 and covers the first 82 points of the submarine caption's place, which begins at 422. With the new check its room is 82, its scale becomes 0.5 and it ends at 422. At rank 5, which has no submarine, the same label has 427 points of room and keeps its full size. A caption 250 points wide on a button 200 wide sticks out by 25 on each side today, and at a scale of 0.8 it just covers the button's width.

A label exactly as wide as its room is left alone, because the comparison is strict, so wordings that fit look as they do now. I leave no extra gap between the rank and the submarine caption, since a gap would also shrink rank texts that do not overlap today. addLabel can give null, as the present check on the title shows, so the shrinking step has to accept that.

A test should set a long CURRENT text and check that the rank label's bounding box ends no further right than 0.422 of the width at rank 10, and that its scale stays 1 at rank 5 when it fits in the wider room. It should also check a long title and a long button caption against their rooms, and confirm that short texts keep scale 1 and that positions are unchanged. This relies on the label having its content size as soon as it is created, which is probably so because the font size is given at creation.

@@ -50,6 +50,25 @@
 constexpr ShipRank kShipRanks[] = {
     {2, "LEVEL2", 1}, {4, "LEVEL3", 2}, {6, "LEVEL4", 3}, {8, "LEVEL5", 4}, {10, "LEVEL6", 5}};
 
+// Fractions of the visible width: where the submarine's caption starts, and where the text has to
+// end, which mirrors the 0.233 at which the background starts.
+constexpr float kShipCaptionLeft = 0.422f;
+constexpr float kPanelRight = 0.767f;
+
+// The entry of exactly this rank; null when the rank brings no submarine.
+const ShipRank* shipRankOf(int rank) {
+    for (const ShipRank& s : kShipRanks)
+        if (s.rank == rank) return &s;
+    return nullptr;
+}
+
+// Scales a caption wider than its room down until it just fits; any other keeps its size.
+void shrinkCaptionToWidth(engine::Label* label, float room) {
+    if (!label) return;
+    const float width = label->contentSize().width;
+    if (width > room) label->setScale(room / width);
+}
+
 // Starts at the parent and climbs to the nearest GameMain; null when the node is not attached
 // under one.
 GameMain* runBelow(const engine::Node* node) {
@@ -128,11 +147,18 @@
     // there after the dialog.
     textures.removeTextureForKey(kBackground);
 
-    addLabel(this, text(child(captions, "CURRENT")) + itostring(rank) + ":", 32, {0, 1},
-             {0.34f * w, 0.635f * h}, 1);
+    // The submarine's caption stands on the same line, so the rank has to end before it when the
+    // rank brings one.
+    const float rankRight = shipRankOf(rank) ? kShipCaptionLeft : kPanelRight;
+    shrinkCaptionToWidth(addLabel(this, text(child(captions, "CURRENT")) + itostring(rank) + ":", 32,
+                                  {0, 1}, {0.34f * w, 0.635f * h}, 1),
+                         (rankRight - 0.34f) * w);
     if (engine::Label* title =
-            addLabel(this, text(child(captions, "TITLE")), 48, {0.5f, 0.5f}, {w / 2, 0.754f * h}, 1))
+            addLabel(this, text(child(captions, "TITLE")), 48, {0.5f, 0.5f}, {w / 2, 0.754f * h}, 1)) {
         title->setColor({255, 255, 0});
+        // Centred, so its room is twice the way from the middle to the right limit.
+        shrinkCaptionToWidth(title, 2 * (kPanelRight - 0.5f) * w);
+    }
 
     addJSQT();
     addJB();
@@ -150,8 +176,9 @@
             // The button is placed by its top-left corner, so its middle lies half a width right
             // and half a height down: a 200 by 80 button at (300, 200) gets its caption at (400,
             // 160).
-            addLabel(this, text(child(captions, caption)), 48, {0.5f, 0.5f},
-                     {at.x + button.width / 2, at.y - button.height / 2}, 2);
+            shrinkCaptionToWidth(addLabel(this, text(child(captions, caption)), 48, {0.5f, 0.5f},
+                                          {at.x + button.width / 2, at.y - button.height / 2}, 2),
+                                 button.width);
         }
         textures.removeTextureForKey(kButtonNormal);
         textures.removeTextureForKey(kButtonPressed);
@@ -170,11 +197,9 @@
 }
 
 void CCongrats::addJSQT() {
-    const ShipRank* found = nullptr;
+    const ShipRank* found = shipRankOf(rank);
     // The rank must match exactly; at any other rank the method ends here, with no caption added
     // and nothing saved.
-    for (const ShipRank& s : kShipRanks)
-        if (s.rank == rank) found = &s;
     if (!found) return;
     const std::string element = getWhichShip(found->ship);
     // The new card goes into both documents: the save file alone is undone by the start-up merge.
@@ -186,8 +211,10 @@
         run->saveFile();
     }
     const engine::Size visible = VisibleRect::getVisibleRect().size;
-    addLabel(this, text(child(child(saveRoot, "CCONGRATION"), found->caption)), 32, {0, 1},
-             {0.422f * visible.width, 0.635f * visible.height}, 1);
+    shrinkCaptionToWidth(
+        addLabel(this, text(child(child(saveRoot, "CCONGRATION"), found->caption)), 32, {0, 1},
+                 {kShipCaptionLeft * visible.width, 0.635f * visible.height}, 1),
+        (kPanelRight - kShipCaptionLeft) * visible.width);
 }
 
 void CCongrats::addJB() {
